SqliteFile::run() can return true although it has not carried out the call it was given. Placeholders without a parameter silently count as NULL, a second statement in the text is dropped, and a parameter that cannot be expressed as text, such as a map, is stored as an empty string. Text with no statement does fail, but lastError() then says nothing useful. Such calls should return false without executing anything, and lastError() should say what is wrong with the call. A trailing semicolon, whitespace or comment must stay acceptable. Otherwise a caller can commit incomplete data without noticing.

run() judges success only by SQLite's return codes. That works for errors SQLite recognises, but several mistakes in the call itself are legal as far as SQLite is concerned. The function then returns true for work that differs from what the caller asked for. The server store wraps its calls in BEGIN and COMMIT and decides from these booleans whether to go on, so a false success can end up committed.

The first case is too few parameters. The bind loop runs over parameters.size() and never compares that with the number of placeholders. SQLite treats an unbound placeholder as NULL. Take "DELETE FROM records WHERE name = ?" with an empty list: the loop does nothing, the comparison with NULL matches no row, sqlite3_step returns SQLITE_DONE and run() returns true with nothing deleted. With a count check, the same call returns false with "statement expects 1 parameter(s), got 0", and the statement is never stepped. The header promises that parameters are always bound, so this check enforces an existing rule.

The opposite mistake, too many parameters, needs no new check. Binding to an index beyond the last placeholder already fails inside SQLite, the loop stops, and fail() stores SQLite's message. I therefore compare with less-than and not with not-equal, so that this case keeps the message it has today.

The second case is text after the first statement. The null tail pointer passed to sqlite3_prepare_v2 throws away the information about where compilation stopped. "CREATE TABLE a (x); CREATE TABLE b (x)" creates only a and reports success. Running the remaining statements in a loop would be another answer, but the header says that run() runs one statement, and it would be unclear which statement the parameters belong to. Refusing the call fits the contract better, and neither table is created.

A tail is not always a mistake, though. A semicolon, a newline or a comment after the statement is harmless and has to pass as it does now. So I need to tell a blank tail from a real one. Compiling the tail and looking for a null statement would do it with SQLite's own parser, but SQLite carries out some pragmas while compiling them, so merely looking at the tail could have an effect. A short scan that skips whitespace, semicolons, line comments and block comments avoids that and touches no database state. An unterminated block comment counts as blank, because SQLite lets the end of the input close it.

The third case is in the bind branch for everything that is neither null nor one of the three listed integer types. value.toString() returns an empty string when the conversion is impossible, and nothing distinguishes that from a genuine empty string. A QVariantMap as the first parameter is therefore bound as '' and stored. QVariant::convert() performs the same conversion but reports whether it worked, so I convert a copy and stop if that fails. The message then names parameter 1 and the type QVariantMap. canConvert() would be weaker, because it looks only at the types: a QStringList passes it, yet a list with two entries does not convert.

Values that do convert must keep the text they have today. Doubles, byte arrays and date-times still go through the QString conversion and then toUtf8(). Binding doubles or byte arrays with their native SQLite types is tempting in the same branch, but it would change what is stored in existing files, so I leave it alone.

Text that contains no statement at all is slightly different, because it already returns false. sqlite3_prepare_v2 succeeds with a null statement, sqlite3_step rejects the null pointer, and rc is not SQLITE_DONE. However, fail() then reads the message from the connection, which still holds the result of the successful prepare, so lastError() reads "not an error". I check for the null statement first and store a message that names the real cause.

All these messages need a way past fail(), which always takes its text from the connection. Giving fail() a parameter would mean changing its declaration in the header, so I keep a local string, problem, in run(). If it is set before the loop, ok starts as false, and neither binding nor stepping happens. At the end a non-empty problem goes into _error, and otherwise fail() works as before. All these paths still reach sqlite3_finalize, which accepts a null statement. The comment at the top of the file has to change too, since the stored message no longer always comes from fail().

Existing callers should be unaffected as long as their SQL constants hold one statement each and their parameter lists match the placeholders. The store creates its two tables in separate run() calls, which suggests that it follows the one-statement rule. The constants and the arguments for replaceRecord are still worth checking against the new rules before this goes in.

Tests should pin down each refusal by its false result, by a lastError() that names the cause, and by the absence of any effect in the database. For the two-statement text, that means neither table exists afterwards. The accepting side matters just as much: a statement followed by a semicolon, a newline and either kind of comment must still succeed, an ordinary empty string must still be stored as one, and a QStringList with a single entry must still bind that entry.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection: open() creates it, run() carries a single statement from preparing
- * to finalizing, and the destructor closes it. Failures come back as false, with SQLite's message
- * stored by fail() for lastError(). A later success does not clear that message, so read it only
+ * to finalizing, and the destructor closes it. Failures come back as false, with a message stored
+ * for lastError(). It comes from fail(), except where run() turns down a call that SQLite itself
+ * would let pass: text with no statement or with more than one, too few parameters, or a parameter
+ * that cannot be converted to text. A later success does not clear the message, so read it only
  * right after a false result.
  */
 #include "SqliteFile.h"
@@ -9,6 +11,33 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// True when sql holds nothing but whitespace, semicolons and comments. The text is scanned and not
+// compiled, because SQLite carries out some pragmas while it compiles them.
+bool isBlankSql(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // The end of the input closes a block comment too.
+            if (!end)
+                return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile() {
     if (_db)
@@ -46,11 +75,26 @@
     if (!_db)
         return fail();
     sqlite3_stmt* statement = nullptr;
-    // The null tail pointer means that only the first statement in sql is compiled; text after it
-    // is ignored.
-    if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    // Only the first statement in sql is compiled; tail then points at the text after it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, sql, -1, &statement, &tail) != SQLITE_OK)
         return fail();
-    bool ok = true;
+    // Describes a mistake in the call that SQLite does not report as an error. While it is set,
+    // nothing is stepped.
+    QString problem;
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (!statement) {
+        problem = QStringLiteral("no SQL statement given");
+    } else if (!isBlankSql(tail)) {
+        problem = QStringLiteral("more than one SQL statement given");
+    } else if (parameters.size() < expected) {
+        // SQLite would take the missing ones as NULL. Too many are left to the bind below, which
+        // fails on the first one without a placeholder.
+        problem = QStringLiteral("statement expects %1 parameter(s), got %2")
+                      .arg(expected)
+                      .arg(parameters.size());
+    }
+    bool ok = problem.isEmpty();
     // SQLite numbers parameters from 1 and the list from 0, hence i + 1 below. The first bind that
     // fails ends the loop and keeps the statement from being stepped.
     for (int i = 0; i < parameters.size() && ok; ++i) {
@@ -62,7 +106,16 @@
                    value.typeId() == QMetaType::Bool) {
             rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else {
-            const QByteArray text = value.toString().toUtf8();
+            // toString() alone would turn a value that cannot be converted into an empty string.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                problem = QStringLiteral("parameter %1 of type %2 cannot be converted to text")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(value.typeName()));
+                ok = false;
+                break;
+            }
+            const QByteArray text = converted.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
             // of this block, before the first step.
             rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -95,7 +148,9 @@
     }
     if (ok && rc != SQLITE_DONE)
         ok = false;
-    if (!ok)
+    if (!problem.isEmpty())
+        _error = problem;
+    else if (!ok)
         fail();
     sqlite3_finalize(statement);
     return ok;
